A holiday imported from a calendar file in the school-year dialog stays marked as imported even after the user has changed its name or days. If it then overlaps one of the school's own breaks, it is offered for removal together with the user's change. Importing the same file again while the dialog is open also lists the original holiday a second time beside the changed row. A changed holiday should count as the school's own break, and its original should not come back while that row is there. Untouched imported holidays should give way as before.

The dialog divides the breaks into two groups: those that belong to the school and those that came from a calendar file. The second group gives way when the two overlap. ImportedRole makes that division, and its comment describes such rows as "not typed by the school". That description is true when the import adds the row, but nothing in these lines makes it stay true afterwards.

The cause is the mark itself. ImportHolidays() sets ImportedRole to true on the name cell's item, and GiveWay() reads back only that boolean. The boolean records where the row came from and says nothing about what it holds now. If the user types over the name or the dates, the item keeps its data under the role, so the row is still treated as an untouched holiday.

Take a school break from 2026-10-26 to 2026-10-30 and an imported "Holiday" on 2026-10-23. The user sets the end of the holiday to 2026-10-27. In the present GiveWay() the row is marked and its days are 23 to 27 October. Neither span ends before the other begins, so the row goes into overlapping and its name into the question. If the user agrees, the row is removed along with the date just typed.

With the new code the same row has a last day of 2026-10-27, while the mark holds 2026-10-23. StandsAsImported() returns false, so the row's days go into school and the row cannot enter overlapping. The overlap itself is still a fault of the year, and the dialog's contract is to refuse a wrong row with a message that names it and to stay open at it. That suits two breaks the school has both decided on, and the user can correct either one.

The second symptom has the same root. A repeated import builds listed from what the rows say at that moment. If the user has moved "Holiday" from 2026-10-23 to 2026-10-22, listed holds "holiday|2026-10-22|2026-10-22". The event's own entry, "holiday|2026-10-23|2026-10-23", is not in it, but keys already contains "holiday". The event is therefore added again as "Holiday 2026-10-23", and the user has to delete by hand a holiday already dealt with.

To fix both, the mark has to remember what the import wrote. I let ImportedRole hold the three cells as they were filled, and I add EventRole for the event's entry in the form listed uses. Two roles are needed because the two texts can differ: when a name is already taken, the row gets the date added to it, whereas the entry is built from the name before that. Comparing a row needs the first form, and recognising the event needs the second.

The obvious alternative is to clear the boolean from a change signal of the table. I decide against it because such a signal says that a cell was written, not that its content is different. A cell editor that is opened and closed may write the same text back, and filling in the row or setting the mark would trigger the signal as well. Comparing contents needs no connection and no guard. It also means that a change typed and then undone leaves the row an imported one.

For the days I compare dates and not cell texts. RowDays() already reads an empty end as one day, and ParseDate accepts "2026.10.23." as well as "2026-10-23". A one-day holiday whose end the user empties, or whose date is retyped in the Hungarian form, therefore still matches its mark. The name is compared as text, because any other spelling of it is the user's own wording.

A row whose dates do not read has no span. The present GiveWay() passes over such a row, whether it is the imported one or the school's. The new loop skips it before deciding which side it is on, so it neither gives way nor pushes another row out. StandsAsImported() also returns false for it, which is right, since the import only writes dates that read.

Because every comparison now depends on which side a row is on, I sort the rows once at the start of GiveWay(). Imported rows keep their row number together with their days, and for the school's rows the days are enough. The overlap test keeps its meaning: both ends belong to a span, so one shared day is enough. The imported list is built in ascending row order, so overlapping keeps that order too, which the removal that follows probably relies on.

One consequence is that a changed holiday can now push out untouched ones. If the user stretches one imported row over a neighbouring imported holiday, the stretched row is the school's and the neighbour is offered for removal. In the present code both carry the mark, so they are never compared with each other. Two untouched imported rows that overlap still both stay, as the comment in GiveWay() says.

In ImportHolidays() the loop over the rows now adds the entry stored under EventRole to listed, whatever the row says today. For an untouched row this usually repeats what the row itself yields, which does no harm in a list that is only searched. If the user has turned an imported row into something entirely different, the original holiday stays away until that row is removed. I accept that, because the row was put in the holiday's place on purpose.

The mark lives only on the table's items, so all this holds while the dialog is open. Nothing about it goes into the school-year file, and after saving and opening the dialog again the rows are the school's, as they probably are today. Recognising a changed holiday across sessions would need a new entry in the stored format, which is more than this fault justifies.

A test should import a holiday beside a school break, change its end so that the two overlap, and check that no question about leaving it out appears and that the row survives OK being refused. A second test should move or rename an imported holiday, import the same file again and expect no new row. Two more should pin down what must not move: an untouched overlapping holiday is still offered for removal, and so is one whose date is merely retyped as "2026.10.23.".

@@ -4,7 +4,7 @@
  * file, or from a computed default year, and hold the only working copy until OK. OK turns the
  * cells back into a year, has it checked, and either writes it or stays open at the first problem.
  * Holidays imported from a calendar file join the breaks as marked rows, which can later give way
- * to the school's own breaks.
+ * to the school's own breaks. One that the user changes becomes a break of the school's own.
  */
 #include "school_year_dialog.hpp"
 #include "plain_text.hpp"
@@ -94,8 +94,12 @@
 // The form in which the date cells are filled, and in which the import compares days.
 QString DateText(const TDate& d) { return FromAnsi(FormatIsoDate(d)); }
 
-// Rows that came from a calendar file, not typed by the school: the ones that give way.
+// Set on the name cell of a row that came from a calendar file: the three cells as the import
+// filled them. While the row still says the same, it is one of those that give way.
 constexpr int ImportedRole = Qt::UserRole + 1;
+// On the same cell: the event the row was made from, as ImportHolidays() lists it. It stays when
+// the user changes the row, so that a second import knows the event again.
+constexpr int EventRole = Qt::UserRole + 2;
 
 // Messages is held by reference and must outlive the dialog. The file is read in the constructor
 // and written in accept(), nowhere between.
@@ -481,6 +485,20 @@
         }
     }
 
+    // Whether a row of the breaks still says what the import wrote into it. Once the user has
+    // changed its name or its days, it is the school's own; a change that is undone makes it an
+    // imported row again.
+    bool StandsAsImported(int row) const {
+        const QTableWidgetItem* item = Breaks->item(row, 0);
+        // A row without the mark, from the year's file or typed by hand, gives an empty list.
+        const QStringList cells = item ? item->data(ImportedRole).toStringList() : QStringList();
+        if (cells.isEmpty() || Cell(Breaks, row, 0) != cells[0]) return false;
+        // The days are compared and not their texts: "2026.10.23." is the same day as the
+        // "2026-10-23" of the import, and an empty end is the same as the first day repeated.
+        const std::optional<TDateSpan> days = RowDays(Breaks, row);
+        return days && DateText(days->First) == cells[1] && DateText(days->Last) == cells[2];
+    }
+
     // The days of a row in the list of breaks, whose dates are in columns 1 and 2. An empty end
     // means one day, as in Typed(); a date that does not read gives no span, and the callers pass
     // over such a row.
@@ -495,26 +513,29 @@
     // Holidays read from a calendar file that fall in the school's own breaks give way to
     // them, all at once on one question, instead of one refusal a row. True when rows went.
     bool GiveWay() {
-        // The rows without the import mark are the school's own and are never removed here.
-        // Imported rows are compared only with these, so two of them that overlap each other both
-        // stay.
-        std::vector<int> school;
-        for (int row = 0; row < Breaks->rowCount(); ++row)
-            if (!Breaks->item(row, 0) || !Breaks->item(row, 0)->data(ImportedRole).toBool()) school.push_back(row);
+        // Every row but those that stand as imported is the school's own and is never removed
+        // here, a changed holiday included. Imported rows are compared only with the school's, so
+        // two of them that overlap each other both stay.
+        std::vector<std::pair<int, TDateSpan>> imported; // the row and its days
+        std::vector<TDateSpan> school;
+        for (int row = 0; row < Breaks->rowCount(); ++row) {
+            const std::optional<TDateSpan> days = RowDays(Breaks, row);
+            if (!days) continue;
+            if (StandsAsImported(row))
+                imported.push_back({row, *days});
+            else
+                school.push_back(*days);
+        }
         QStringList names;
         std::vector<int> overlapping;
-        for (int row = 0; row < Breaks->rowCount(); ++row) {
-            const QTableWidgetItem* name = Breaks->item(row, 0);
-            const std::optional<TDateSpan> days = RowDays(Breaks, row);
-            if (!name || !name->data(ImportedRole).toBool() || !days) continue;
-            for (int own : school) {
-                const std::optional<TDateSpan> ownDays = RowDays(Breaks, own);
+        for (const auto& [row, days] : imported) {
+            for (const TDateSpan& own : school) {
                 // Both ends belong to a span, so sharing one day is enough: 23 October overlaps a
                 // break from 23 to 31 October, while 22 October ends before it begins and does
                 // not.
-                if (ownDays && !(days->Last < ownDays->First) && !(ownDays->Last < days->First)) {
+                if (!(days.Last < own.First) && !(own.Last < days.First)) {
                     overlapping.push_back(row);
-                    names << name->text() + QStringLiteral(" (") + Cell(Breaks, row, 1) + QLatin1Char(')');
+                    names << Cell(Breaks, row, 0) + QStringLiteral(" (") + Cell(Breaks, row, 1) + QLatin1Char(')');
                     // One overlap is enough; going on could list the same row twice, and the
                     // removal below would then take out a wrong one.
                     break;
@@ -533,7 +554,8 @@
 
     // All-day events of the year become breaks. A holiday the year has twice keeps its
     // name, with its date added only to tell the two apart in the file; one already
-    // listed on the same days is not listed again.
+    // listed on the same days is not listed again, nor is one whose row from an earlier
+    // import the user has changed.
     void ImportHolidays() {
         QFileDialog dialog(this, DialogTitle(Text(TText::ImportCaption)), DocumentsFolder(),
                            QStringLiteral("iCalendar (*.ics);;* (*)"));
@@ -563,6 +585,9 @@
         };
         for (int row = 0; row < Breaks->rowCount(); ++row) {
             keys << Cell(Breaks, row, 0).toCaseFolded();
+            // The event an imported row was made from counts as listed whatever the row says now.
+            const QTableWidgetItem* item = Breaks->item(row, 0);
+            if (item && item->data(EventRole).isValid()) listed << item->data(EventRole).toString();
             // A row whose dates do not read cannot be compared by its days, but its name is still
             // taken and counts in keys.
             if (const std::optional<TDateSpan> days = RowDays(Breaks, row))
@@ -583,18 +608,22 @@
             const QString from = DateText(event.Days.First), to = DateText(event.Days.Last);
             // Compared before a date is added to the name, so that importing the same file again
             // finds its holidays already listed.
-            if (listed.contains(entry(name, from, to))) continue;
-            listed << entry(name, from, to);
+            const QString eventEntry = entry(name, from, to);
+            if (listed.contains(eventEntry)) continue;
+            listed << eventEntry;
             // A second "Holiday" on 26 December 2026 becomes "Holiday 2026-12-26", and an event
             // without a name gets the date alone. Case is ignored, so "HOLIDAY" counts as the same
             // name.
             if (name.isEmpty() || keys.contains(name.toCaseFolded()))
                 name = (name.isEmpty() ? QString() : name + QLatin1Char(' ')) + from;
             keys << name.toCaseFolded();
-            AddRowTo(Breaks, {name, from, to});
-            // The mark is on the name cell's item, where GiveWay() looks for it; without it the
-            // row would count as the school's own.
-            Breaks->item(Breaks->rowCount() - 1, 0)->setData(ImportedRole, true);
+            const QStringList cells{name, from, to};
+            AddRowTo(Breaks, cells);
+            // The marks are on the name cell's item, where StandsAsImported() and the next import
+            // look for them; without the first the row would count as the school's own.
+            QTableWidgetItem* item = Breaks->item(Breaks->rowCount() - 1, 0);
+            item->setData(ImportedRole, cells);
+            item->setData(EventRole, eventEntry);
             ++added;
         }
         // Counts the rows just added, before the question below may remove some of them.
